The HTTP download tests have the scripted server either send a reply at full speed or go silent. No test covers a slow server that keeps sending for longer than the low-speed time. A regression that limits the whole duration of a download would therefore go unnoticed, although slow links are where it would hurt.

Let test scripts spread a reply over time. Cover a slow but steady download, both from the first byte and as the rest after a stall. A script waiting between parts should stop promptly when the client hangs up or the server shuts down, including in the existing progress-file test.

The download has a low-speed rule: a transfer that moves less than 1 byte per second for a set number of seconds is aborted, and it is resumed if it brought data. The device uses 30 seconds, and the tests can pass a shorter time through DownloadWithLowSpeedTime. What matters about such a rule is the difference between a silent server and a slow one. At present the tests exercise only the silent side.

The cause lies in what a script can do with its connection. Send pushes everything out as fast as the socket takes it, and Stall sends nothing more until the client gives up or the server stops. ServeBody uses only Send, for the 200 reply as well as for the 206 reply to a range. On loopback the body therefore arrives practically at once, and no time-based rule gets a chance to interfere with a healthy transfer.

That leaves a plausible mistake uncovered. If someone replaced the low-speed setting with a limit on the total time, a stalled transfer would still end with libcurl's code 28, and a fast reply would still succeed. Only a reply that keeps moving for longer than the configured time can tell the two apart. A byte limit set far too high would show up in the same way, because a slow transfer would fall below it.

I want two small operations on HttpConn. Pause waits for a given time and reports whether the wait ran to its end. SendSlowly sends a string in pieces with a Pause between them. Keeping them separate is useful, because a script that polls for some condition also needs to wait without sending anything.

Pause could simply call sleep_for, but the destructor comment of ScriptedServer already names the drawback: a script that is sleeping is waited for. So Pause polls the connection and the stop pipe, just as Stall does, with the remaining time as the timeout. The destructor's byte stays in the pipe, so it ends a Pause and also the later poll in Run. The comments there have to mention Pause, otherwise they describe only half of the waits.

Pause treats a readable connection as a client that has hung up. This is sound here, because the script gets the connection after the request has been read, and a download request should have nothing further to send. An interrupted poll has to continue with the time that is left and not with the full length, so I compute an end time first. Rounding down to whole milliseconds can end a pause less than one millisecond early, which does not matter for any of these tests.

For the reply itself I prefer two optional parameters on ServeBody to a second serving function. The range parsing and the Content-Range text would otherwise be written twice, and the resumed case needs exactly that code. The default piece size is std::string::npos. The loop in SendSlowly then sends the whole string at position 0, and its next position is already past the end, so callers with three arguments still get one Send of the head and body together.

Take a 20000-byte body without a range. Under the present lines ServeBody hands the head and all 20000 bytes to a single Send. With pieces of 2500 bytes and pauses of 400 milliseconds, the head pushes the total slightly above 20000, which makes nine pieces and eight pauses. The reply then takes about 3.2 seconds, while the low-speed time in the test is 1 second. Each pause is well below that second, so data arrives more than once in every second.

The resumed case uses a body of 30000 bytes that stops after 20000. The second request should carry the range "bytes=20000-", and the present ServeBody would answer it with the remaining 10000 bytes at once. At the slow pace the 206 reply takes five pieces and four pauses, about 1.6 seconds. That is again longer than the 1-second rule, so the test also shows that the resumed request is not charged for the silence that came before it. I keep the cut at 20000 bytes so that neither the total nor the received part comes near the too-small limit of 10239 bytes.

The first test should pin down result 0, exactly one request, the complete file, and the absence of the breakpoint line in the log. It should also check that the download really took more than 2 seconds, because a reply that arrived quickly would pass while proving nothing. The second should pin down two requests, the range of the second one, the complete file, and the 28/200 and 0/206 lines that the existing stall test already expects. An elapsed-time check would say little there, since the stall itself takes most of the time.

The progress-file test has a script that sleeps 20 milliseconds between two looks at the files. Pause fits there as well. If the client gives up early, the script leaves its loop at once and goes on to the rest, and it no longer keeps looking at files that cannot change. While the client is connected and the server is running, the wait has the same length and the awaited texts stay the same, so a passing run sees no difference.

The cost is running time. The steady case adds a little over 3 seconds, and the resumed case adds the stall of some 6 seconds plus its slow rest. Shorter pauses would save time but would bring the total close to the 1-second rule, and the tests would then lose their point on a machine with uneven scheduling. I accept the extra seconds, because the existing stall tests already wait on the same rule.

@@ -1,7 +1,7 @@
 // HTTP download against a scripted server on 127.0.0.1: each test says what
-// the server answers to each request (whole file, stall, resumed range,
-// error page, redirect chain), and checks the file, the result, the log and
-// the status files.
+// the server answers to each request (whole file, slow trickle, stall,
+// resumed range, error page, redirect chain), and checks the file, the
+// result, the log and the status files.
 #include "fetch/http.h"
 
 #include <arpa/inet.h>
@@ -86,6 +86,30 @@
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) return false;
             done += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+    // Waits between two parts of a reply. Returns false when the wait was cut short, because the
+    // client hung up or the server is stopping; the script has nothing left to do then.
+    bool Pause(std::chrono::milliseconds length) {
+        const auto end = std::chrono::steady_clock::now() + length;
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return true;
+            // The request has been read whole, so a readable connection means a closed one.
+            pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
+            int n = poll(fds, 2, static_cast<int>(left.count()));
+            if (n == 0) return true;
+            if (n < 0 && errno == EINTR) continue;
+            return false;
+        }
+    }
+    // Sends data in pieces of the given size with a pause between each two of them.
+    bool SendSlowly(const std::string& data, std::size_t piece, std::chrono::milliseconds pause) {
+        for (std::size_t pos = 0; pos < data.size(); pos += piece) {
+            if (pos > 0 && !Pause(pause)) return false;
+            if (!Send(data.substr(pos, piece))) return false;
         }
         return true;
     }
@@ -145,12 +169,12 @@
     }
     // Stops in a fixed order: wake the thread, join it, then close the descriptors. Closing first
     // would let Run poll numbers that may already belong to other files. Only waits that watch the
-    // pipe are cut short; a script that is sleeping is waited for.
+    // pipe are cut short, as Stall and Pause do; a script in a plain sleep is waited for.
     ~ScriptedServer() {
         if (m_thread.joinable()) {
             char c = 'x';
             // Nobody reads this byte, so the pipe stays readable and ends every later poll on it
-            // too: the one in Stall and then the one in Run.
+            // too: the one in Stall or Pause and then the one in Run.
             ssize_t ignored = write(m_stopPipe[1], &c, 1);
             (void)ignored;
             m_thread.join();
@@ -241,19 +265,23 @@
     std::vector<HttpRequest> m_requests;
 };
 
-// Serves the body whole, or from the offset of a "bytes=N-" range.
-void ServeBody(const std::string& body, const HttpRequest& req, HttpConn& conn) {
+// Serves the body whole, or from the offset of a "bytes=N-" range. The reply goes out at once
+// unless a piece size and a pause ask for a slow one; the head counts into the first piece.
+void ServeBody(const std::string& body, const HttpRequest& req, HttpConn& conn,
+               std::size_t piece = std::string::npos,
+               std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
     if (req.range.rfind("bytes=", 0) == 0) {
         // The number ends at the dash: "bytes=257144-" gives 257144. For a body of 262144 bytes
         // the reply then announces 5000 bytes and the range 257144-262143/262144. The offset must
         // not lie beyond the body, or substr throws.
         std::size_t from = std::stoul(req.range.substr(6));
-        conn.Send(Head(206, body.size() - from,
-                       "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(body.size() - 1) +
-                           "/" + std::to_string(body.size()) + "\r\n") +
-                  body.substr(from));
+        conn.SendSlowly(Head(206, body.size() - from,
+                             "Content-Range: bytes " + std::to_string(from) + "-" +
+                                 std::to_string(body.size() - 1) + "/" + std::to_string(body.size()) + "\r\n") +
+                            body.substr(from),
+                        piece, pause);
     } else {
-        conn.Send(Head(200, body.size()) + body);
+        conn.SendSlowly(Head(200, body.size()) + body, piece, pause);
     }
 }
 
@@ -390,6 +418,44 @@
     EXPECT_TRUE(Contains(m_log.Text(), "Http breakpoint transmission fails. err is 28/200\n"));
     EXPECT_TRUE(Contains(m_log.Text(), "Http breakpoint transmission fails. err is 0/206\n"));
     EXPECT_FALSE(Contains(m_log.Text(), "too small"));
+}
+
+// The low-speed rule is about silence, not about the length of a download:
+// a slow server that keeps sending is waited for.
+TEST_F(HttpDownload, SlowButSteadyTransferOutlastsTheLowSpeedRule) {
+    const std::string body = Body(20000);
+    ScriptedServer server([&](const HttpRequest& req, HttpConn& conn) {
+        // Nine pieces with eight pauses: some 3.2 seconds in all, against a rule of 1 second.
+        ServeBody(body, req, conn, 2500, std::chrono::milliseconds(400));
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(DownloadWithLowSpeedTime(server.Url("/Program.bin"), 1), 0);
+    // A reply that came at once would prove nothing about the rule.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start > std::chrono::seconds(2)) << "the reply was not slow";
+    EXPECT_EQ(server.Requests().size(), 1u);
+    ExpectWholeDownload(body);
+    EXPECT_FALSE(Contains(m_log.Text(), "breakpoint"));
+}
+
+TEST_F(HttpDownload, StalledTransferMayResumeSlowly) {
+    const std::string body = Body(30000);
+    const std::size_t cut = 20000;
+    ScriptedServer server([&](const HttpRequest& req, HttpConn& conn) {
+        if (req.range.empty()) {
+            conn.Send(Head(200, body.size()) + body.substr(0, cut));
+            conn.Stall();
+        } else {
+            // Five pieces with four pauses: the rest alone takes longer than the rule's second.
+            ServeBody(body, req, conn, 2500, std::chrono::milliseconds(400));
+        }
+    });
+    EXPECT_EQ(DownloadWithLowSpeedTime(server.Url("/Program.bin"), 1), 0);
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].range, "bytes=20000-");
+    ExpectWholeDownload(body);
+    EXPECT_TRUE(Contains(m_log.Text(), "Http breakpoint transmission fails. err is 28/200\n"));
+    EXPECT_TRUE(Contains(m_log.Text(), "Http breakpoint transmission fails. err is 0/206\n"));
 }
 
 TEST_F(HttpDownload, StallBeforeTheFirstByteFails) {
@@ -585,7 +651,8 @@
             // 32768 of 65536 bytes are 50 percent, and the rate file shows half of that, 25. Both
             // files are awaited because they need not change at the same moment.
             if (statSeen == "Stat:0,DownladRate:50" && rateSeen == "25") break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // Without a client the files change no more, so there is nothing left to wait for.
+            if (!conn.Pause(std::chrono::milliseconds(20))) break;
         }
         // The download is still running on the other thread and updates these fields, so both are
         // copied under the state mutex.
